In a chart with many series, the legend offers one check box per series and no quicker way to change what is drawn. Looking at one series on its own means clearing every other box by hand, and ticking them all again afterwards.

Please give the legend a context menu that shows just the series it was opened on, shows all series, or hides all. It should open with a right-click and with the keyboard's menu key on a check box. The check boxes must always match what the plot shows, and the menu should be discoverable from the legend.

Each legend row gets a check box whose handler captures its own series index and calls `OnSeriesToggled` with that index. A click therefore changes exactly one series. Nothing in the row building relates one row to another, so an operation on the whole set has to be done by the user, one box at a time.

That is fine for two or three series, but the store accepts up to 32 by default. Suppose 12 series are shown and someone wants to study the fifth. Today that takes 11 clicks to clear the others and 11 more to bring them back. With a menu entry it is one choice each way, and the loop behind it makes the same 11 `OnSeriesToggled` calls.

I prefer a context menu to a pair of buttons. "Show all" and "Hide all" could be buttons, but "only this series" needs a row to refer to, and a button per row would crowd a narrow legend. A menu opened on a row carries that reference by itself and takes no space in the layout. Some hidden gesture, such as Ctrl+click on a box, would be harder to discover and would give keyboard users nothing.

One binding on `m_legend` is enough. `wxEVT_CONTEXT_MENU` is a command event, so it propagates from a check box to its parent when the child does not handle it. Binding it on each row would leave out the space around the rows and would repeat the handler for every series. The handler is a lambda in the constructor, as the neighbouring focus handlers are, and the parts that need no window state become local functions in the unnamed namespace.

The handler has to work out the row itself, because the event may come from the box, the swatch or the legend's background. I convert the screen position to the legend's client coordinates and compare only the height with each box's rectangle. The box and its swatch share a row, so the horizontal position does not matter, and a click on the swatch finds the same series as a click on the name.

The rows are added with a border of 3 pixels, which leaves a strip of 6 pixels between neighbouring boxes. If the test used the bare rectangles, a click in that strip would find no row. I therefore name the border `kLegendRowBorder`, use it both in the sizer and in the hit test, and extend each box by it. Take a first box covering y from 3 to 22 and a second one starting at 29. Then 25 belongs to the first row and 26 to the second, with neither a gap nor an overlap.

A click below the last row finds no series. The menu still opens there, because showing or hiding everything makes sense without a row, but "Show only this series" is greyed. With no rows at all, the handler returns before it builds a menu, since none of the entries could do anything.

When the menu key opens the menu, the event carries `wxDefaultPosition` instead of a real point, and converting that to client coordinates would give a meaningless height. In that case I take the row whose check box has the focus and open the menu at the bottom left corner of that box. With the mouse I pass the default position on, which makes the toolkit open the menu at the pointer.

Entries that would change nothing are greyed. "Show all" needs at least one cleared box and "Hide all" at least one ticked box. "Show only this series" is disabled when its row is already the single ticked one. If the only ticked box belongs to another row, or if the row itself is cleared, the entry stays enabled, because choosing it still changes the picture.

`GetPopupMenuSelectionFromUser` suits this well: it returns the id of the chosen item, or `wxID_NONE` when the menu is dismissed. I let the toolkit assign the item ids and compare against them, so there are no numeric constants to keep unique. A small enum carries the answer back to the handler, and a dismissed menu becomes `LegendChoice::Nothing`, after which the handler leaves every box alone.

The call waits while the menu is open, and timer events may still arrive during that wait. A tick can take in a new series and add to `m_legendBoxes`, so the handler must not rely on a count or a target state computed beforehand. It keeps only the row index and the choice, and it loops over the boxes as they are afterwards. Series are only ever added at the end, so the index still means the same series. With "Hide all", a series that arrived while the menu was open is hidden with the rest.

For each series whose state differs, the handler sets the check box and then calls `OnSeriesToggled`. Setting the value from code does not send the check box event, so both steps are needed, and together they keep `m_shown` and the legend in agreement. Series already in the wanted state are skipped. Several toggles in a row ask for several refreshes, but the toolkit normally merges these into one paint, so I see no need for a separate bulk path.

A series that first appears after the menu has closed is still shown and ticked, because `TakeNewSeries` pushes `true` into `m_shown`. I keep that deliberately. A later series staying hidden because of an earlier "Show only this series" would need a lasting mode that the legend does not display, and data could go unnoticed. For discoverability, each check box gets a tooltip that names the three actions, which leaves the hint line under the plot as it is.

A test can hardly drive a native popup, so the rules around it matter more than the popup itself. Worth pinning down are that choosing one series out of three leaves `IsSeriesShown` true for that one alone, that "Show all" restores all three, and that each check box agrees with `IsSeriesShown` afterwards. Dismissing the menu should change neither. By hand I would also check a scrolled legend, since the hit test depends on the boxes' positions being reported relative to the visible area, and the menu key on a focused box.

@@ -5,7 +5,8 @@
  * screen readers hear, and redraws while the view is live. ChartView holds the time span. Scene
  * packs the view, the scale settings and the pointer state into the ChartScene used for painting.
  * m_shown, m_legendBoxes, m_scaleSeries and m_seriesScales are indexed by series and grow together
- * only in TakeNewSeries.
+ * only in TakeNewSeries. The legend's context menu, bound in the constructor, shows one series
+ * alone, all of them or none, through the same check boxes that a click sets.
  */
 #include "chart/chart_window.h"
 
@@ -21,6 +22,7 @@
 #include <wx/choice.h>
 #include <wx/control.h>
 #include <wx/dcmemory.h>
+#include <wx/menu.h>
 #include <wx/panel.h>
 #include <wx/pen.h>
 #include <wx/scrolwin.h>
@@ -33,6 +35,13 @@
 
 // The timer fires at this rate, but OnTick does nothing unless the store's version has changed.
 constexpr int kTickMs = 100; // at most ten redraws a second
+
+// The border around each legend row, in pixels. The rows stand one under the other, so the borders
+// of neighbours meet.
+constexpr int kLegendRowBorder = 3;
+
+// What the legend's menu was asked for; Nothing when it was dismissed.
+enum class LegendChoice { Nothing, ShowOnly, ShowAll, HideAll };
 
 // A sample of the series' line for its legend row.
 wxBitmap Swatch(const ChartColours &colours, size_t series, int side, const wxColour &background)
@@ -46,6 +55,59 @@
     dc.SetPen(wxPen(colours.Series(series), std::max(2, side / 4), SeriesLineStyle(series)));
     dc.DrawLine(0, side / 2, 2 * side, side / 2);
     return bitmap;
+}
+
+// The legend row at the height `y` in the legend's client coordinates, its border included;
+// nullopt where there is no row.
+std::optional<size_t> RowAt(const std::vector<wxCheckBox *> &boxes, int y)
+{
+    for (size_t series = 0; series < boxes.size(); ++series) {
+        const wxRect box = boxes[series]->GetRect();
+        if (y >= box.GetTop() - kLegendRowBorder && y <= box.GetBottom() + kLegendRowBorder)
+            return series;
+    }
+    return std::nullopt;
+}
+
+// The legend row whose check box has the keys; nullopt when none has.
+std::optional<size_t> FocusedRow(const std::vector<wxCheckBox *> &boxes)
+{
+    for (size_t series = 0; series < boxes.size(); ++series) {
+        if (boxes[series]->HasFocus())
+            return series;
+    }
+    return std::nullopt;
+}
+
+// Opens the legend's menu at `at` and waits for the choice. `row` is the row it was opened on, if
+// any. Entries that would change nothing are greyed.
+LegendChoice AskLegendMenu(wxWindow *legend, const wxPoint &at, const std::vector<wxCheckBox *> &boxes,
+                           std::optional<size_t> row)
+{
+    size_t checked = 0;
+    for (const wxCheckBox *box : boxes) {
+        if (box->GetValue())
+            ++checked;
+    }
+    wxMenu menu;
+    wxMenuItem *only = menu.Append(wxID_ANY, "Show &only this series");
+    menu.AppendSeparator();
+    wxMenuItem *all = menu.Append(wxID_ANY, "Show &all");
+    wxMenuItem *none = menu.Append(wxID_ANY, "&Hide all");
+    const bool alone = row && checked == 1 && boxes[*row]->GetValue();
+    only->Enable(row.has_value() && !alone);
+    all->Enable(checked < boxes.size());
+    none->Enable(checked > 0);
+
+    // `boxes` may grow while the menu is open, so it is not read after this call.
+    const int picked = legend->GetPopupMenuSelectionFromUser(menu, at);
+    if (picked == only->GetId())
+        return LegendChoice::ShowOnly;
+    if (picked == all->GetId())
+        return LegendChoice::ShowAll;
+    if (picked == none->GetId())
+        return LegendChoice::HideAll;
+    return LegendChoice::Nothing;
 }
 
 } // namespace
@@ -157,6 +219,32 @@
         m_plot->Refresh();
         event.Skip();
     });
+    // A right-click, or the menu key on a check box. The event propagates from the rows' controls,
+    // so one handler on the legend serves every row.
+    m_legend->Bind(wxEVT_CONTEXT_MENU, [this](wxContextMenuEvent &event) {
+        if (m_legendBoxes.empty())
+            return;
+        // The menu key gives no position: the focused row counts, and the menu opens under its box.
+        const bool byKey = event.GetPosition() == wxDefaultPosition;
+        const std::optional<size_t> row =
+            byKey ? FocusedRow(m_legendBoxes)
+                  : RowAt(m_legendBoxes, m_legend->ScreenToClient(event.GetPosition()).y);
+        // The default position is the pointer's.
+        wxPoint at = wxDefaultPosition;
+        if (byKey && row)
+            at = m_legendBoxes[*row]->GetRect().GetBottomLeft();
+        const LegendChoice choice = AskLegendMenu(m_legend, at, m_legendBoxes, row);
+        if (choice == LegendChoice::Nothing)
+            return;
+        // A tick may have taken in new series while the menu was open; the choice covers them too.
+        for (size_t series = 0; series < m_legendBoxes.size(); ++series) {
+            const bool shown = choice == LegendChoice::ShowAll || (choice == LegendChoice::ShowOnly && series == row);
+            if (shown == m_shown[series])
+                continue;
+            m_legendBoxes[series]->SetValue(shown);
+            OnSeriesToggled(series, shown);
+        }
+    });
     Bind(wxEVT_TIMER, &ChartWindow::OnTick, this);
 
     NameChart(m_plot, title);
@@ -256,7 +344,8 @@
         // The series index is captured by value, so each box toggles its own series.
         box->Bind(wxEVT_CHECKBOX, [this, series](wxCommandEvent &event) { OnSeriesToggled(series, event.IsChecked()); });
         row->Add(box, 1, wxALIGN_CENTER_VERTICAL);
-        rows->Add(row, 0, wxEXPAND | wxALL, 3);
+        box->SetToolTip("Right-click: show only this series, show all or hide all");
+        rows->Add(row, 0, wxEXPAND | wxALL, kLegendRowBorder);
         m_legendBoxes.push_back(box);
         m_scaleSeries->Append(name);
         m_shown.push_back(true);
